When a path is cut by a clip that is not an upright rectangle, `makeCGPathToPictures` still picks its picture pieces as if the clip were absent. A large fill showing only through a thin diagonal band is drawn and stored as mostly transparent pixels. It also uses up the page's pixel budget, so drawings come out coarser than they need to.

Areas that a clip hides completely should not count as painted. Such drawings may then come as several smaller pictures, at a finer scale when the budget is short. No pixel visible today may be lost.

`makeCGPathToPictures` decides where a drawing paints by means of a coarse grid whose cells stand for `kCell` x `kCell` pixels, that is 16 x 16. The `probe` lambda draws the path on a bitmap with one pixel per cell and marks a cell as on when its alpha is not zero. The comment above it says that clips and dashes are left out, "which only adds cells". That is safe for correctness, because no painted pixel is missed, but the extra cells are not free.

The cells feed two decisions. `paintedPixels` turns them into `wanted`, and when `wanted` exceeds `pixelBudget` the drawing is made coarser. The same cells then decide which pieces are drawn. A clip that hides most of a fill therefore lowers the resolution for pixels nobody sees, and the hidden area ends up inside the pictures as transparency.

Take a filled square of 300 x 300 points at 3 pixels per point, with a clip that lets through only the band within 10 points of the diagonal, measured horizontally. The clip's bounding box is the whole square, so cutting to boxes does not help. The picture is 900 pixels on a side, which makes 57 cells on a side, and the fill turns on all 3249 of them. `wanted` is 3249 times 256, or 831744. With 400000 pixels left in `pixelBudget`, the drawing takes the coarser branch.

With the clip taken into account, the band is 60 pixels wide in each pixel row, and a margin of one cell on each side widens it a little. At most ten cells per grid row stay on, so `wanted` is at most 570 times 256, or 145920. That fits in the same 400000, and the scale stays at 3. The cells are now a thin diagonal run instead of a full square, so the region finder probably cuts them into several small rectangles, up to the `kMaxPieces` limit of 16.

The obvious shortcut is to call `clipToPath` on the coarse bitmap before the path is drawn. I reject it because it breaks the promise that no painted cell is missed. If a clip reaches a single pixel into a cell, it covers about 1/256 of that cell, and such coverage can round to zero alpha. The cell would go off and a visible pixel would disappear from the output.

So each clip gets the same treatment as the path itself: it is filled by its own rule on a separate grid, and its outline is stroked with a width of two cells. A cell that holds any visible pixel is then either entirely inside the clip or crossed by its outline, and the wide stroke covers a good part of it. Round joins keep this true at sharp corners, where a bevel could leave the tip's cell nearly empty. A cell stays on only if the drawing and every clip grid have it on, which matches how clips combine.

There is one trap in stroking a clip. Clipping closes open subpaths implicitly, but stroking does not draw the missing edge. A triangular clip given as one move and two lines would have no margin along its third side, and cells barely touched there could be lost. I therefore close each subpath in a copy of the clip, which leaves the filled area the same and gives the implied edge its margin. These copies are made once, before `probe`, because the probe may be needed again at a lower scale.

When something goes wrong, the fallback has to be to keep cells. If a clip has a bounding box that is not finite, I do not use it for the grid at all. If a clip's bitmap cannot be created, or its image is not valid, that clip is skipped in the same way. In these cases the result is what the path alone gives today, and I expect the full-size drawing to go on applying the clip itself, since only the choice of cells changes here.

Now that clips can turn cells off, `wanted` can become zero, for instance when the drawing lies in a part of the box that the clip shape leaves empty. A zero next to an exhausted, negative budget would enter the branch that lowers the scale, with nothing to scale for. Returning the empty result right after `wanted` is known is clearer, and nothing would be painted in that case anyway.

Reading the alpha channel into cells now happens for the drawing and for each clip, so it moves into a small helper next to the other cell code, with the same bounds check as the loop in `probe` today. The comment about clips being left out has to change too, while the remark about dashes still holds: a dashed line is still probed as a solid one. The extra cost is one small bitmap per clip and probe, and it probably stays well below that of the full-size pixels it saves.

For callers the signature is unchanged, and the slide exporter keeps passing its page budget as before. What it can notice is more and smaller pictures for a clipped drawing, a smaller charge to the budget, and sometimes a finer scale. A drawing without clips goes through the same steps as now. An upright rectangular clip should change nothing either, because the box is probably already cut to the bounding boxes of the clips, and such a clip covers every cell that is left.

A test should paint a square through a thin diagonal band and check that the pieces together cover far fewer pixels than the clip's box, and that the budget falls by only that much. It should also set the pieces over the whole picture from `makeCGPathToUIImage` and find no painted pixel outside them, once with a closed clip and once with the closing edge left implied. A third case with an even-odd ring as the clip would show that the rule is respected. A fourth, with the drawing in the empty part of a clip, should give no pieces and leave the budget untouched.

@@ -324,6 +324,47 @@
     std::vector<uint8_t> on_;
 };
 
+/// Which of the first `count` pixels of a coarse RGBA drawing hold any paint.
+std::vector<uint8_t> paintedCells(const platform::RasterImage& cells, size_t count) {
+    std::vector<uint8_t> on(count);
+    for (size_t i = 0; i < on.size() && 4 * i + 3 < cells.pixels.size(); ++i)
+        on[i] = cells.pixels[4 * i + 3] != 0;
+    return on;
+}
+
+/// The path with every subpath closed: the edge that filling and clipping
+/// only imply is there to be stroked too.
+platform::Path withClosedSubpaths(const platform::Path& path) {
+    using Type = platform::PathElementType;
+    platform::Path closed;
+    bool open = false;
+    for (const platform::PathElement& e : path.elements()) {
+        if (open && e.type == Type::MoveTo)
+            closed.closeSubpath();
+        open = e.type != Type::MoveTo && e.type != Type::Close;
+        switch (e.type) {
+        case Type::MoveTo:
+            closed.moveTo(e.points[0]);
+            break;
+        case Type::LineTo:
+            closed.lineTo(e.points[0]);
+            break;
+        case Type::QuadCurveTo:
+            closed.quadCurveTo(e.points[0], e.points[1]);
+            break;
+        case Type::CurveTo:
+            closed.curveTo(e.points[0], e.points[1], e.points[2]);
+            break;
+        case Type::Close:
+            closed.closeSubpath();
+            break;
+        }
+    }
+    if (open)
+        closed.closeSubpath();
+    return closed;
+}
+
 bool anyPainted(const platform::RasterImage& image) {
     for (size_t i = 3; i < image.pixels.size(); i += 4)
         if (image.pixels[i] != 0)
@@ -370,14 +411,21 @@
         return out;
     const platform::Rect box = plan->box;
     const double area = box.size.width * box.size.height;
+    // The clips as outlines to find hidden cells with; one without a finite
+    // box hides none.
+    std::vector<std::pair<platform::Path, bool>> clipOutlines;
+    for (const auto& clip : displayClips)
+        if (finiteRect(clip.first.boundingBox()))
+            clipOutlines.emplace_back(withClosedSubpaths(clip.first), clip.second);
     // Cells of kCell x kCell pixels: the grid the painted regions are found on.
     constexpr int kCell = 16;
     constexpr size_t kMaxPieces = 16;
     // Which cells the drawing may paint, at `scale`: drawn coarsely, one pixel
     // a cell, with every outline widened by a cell on each side, so a cell
     // holding any pixel the full drawing paints (antialiasing included) is
-    // covered for the most part and never missed; clips and dashes are left
-    // out, which only adds cells.
+    // covered for the most part and never missed; dashes are left out, which
+    // only adds cells. Each clip is drawn widened in the same way, and the
+    // cells it leaves empty are taken away: nothing shows in them.
     auto probe = [&](double scale, int& gw, int& gh) -> std::optional<std::vector<uint8_t>> {
         const double pw = std::ceil(box.size.width * scale),
                      ph = std::ceil(box.size.height * scale);
@@ -386,7 +434,8 @@
         auto coarse = platform::Bitmap::create(gw, gh);
         if (!coarse)
             return std::nullopt;
-        coarse->concatTransform(displayToBitmap(box.origin, scale / kCell, gh));
+        const platform::AffineTransform toGrid = displayToBitmap(box.origin, scale / kCell, gh);
+        coarse->concatTransform(toGrid);
         const platform::Bitmap::Paint ink{0, 0, 0, 255};
         if (fill)
             coarse->fillPath(plan->displayPath, evenOdd, ink);
@@ -396,10 +445,26 @@
         wide.join = state.lineJoinStyle();
         wide.miterLimit = state.lineMiterLimit();
         coarse->strokePath(plan->displayPath, wide, ink);
-        const platform::RasterImage cells = coarse->image();
-        std::vector<uint8_t> on(size_t(gw) * size_t(gh));
-        for (size_t i = 0; i < on.size() && 4 * i + 3 < cells.pixels.size(); ++i)
-            on[i] = cells.pixels[4 * i + 3] != 0;
+        std::vector<uint8_t> on = paintedCells(coarse->image(), size_t(gw) * size_t(gh));
+        platform::Bitmap::StrokeStyle rim;
+        rim.width = 2.0 * kCell / scale;
+        rim.cap = 1;
+        rim.join = 1; // round: the cell of a sharp corner is covered too
+        for (const auto& clip : clipOutlines) {
+            auto shown = platform::Bitmap::create(gw, gh);
+            if (!shown)
+                continue;
+            shown->concatTransform(toGrid);
+            shown->fillPath(clip.first, clip.second, ink);
+            shown->strokePath(clip.first, rim, ink);
+            const platform::RasterImage image = shown->image();
+            if (!image.isValid())
+                continue;
+            const std::vector<uint8_t> visible = paintedCells(image, on.size());
+            for (size_t i = 0; i < on.size(); ++i)
+                if (!visible[i])
+                    on[i] = 0;
+        }
         return on;
     };
     double scale = pictureScale(area);
@@ -414,6 +479,9 @@
         return double(std::count(cells.begin(), cells.end(), uint8_t(1))) * kCell * kCell;
     };
     const double wanted = paintedPixels(*on);
+    // The clips hide all of it.
+    if (wanted <= 0)
+        return out;
     if (wanted > pixelBudget && scale > 1.0) {
         // The page's drawings have used up most of their pixels: this one
         // is drawn coarser, but never below one pixel per point.
